When the download server answers with something other than the installer, such as an error page, UpdateDownloader still treats the body as installer data. It writes and hashes the body and counts it as progress. If the page is longer than the expected size, the user is told the file is incomplete instead of which HTTP status came back. Such a body should not be stored or counted, and the failure should name the status, without waiting for the rest of an error page. A failed final save should also not leave the private download folder behind empty. Existing message texts should stay as they are.

The weakness is in onReadyRead(). It takes whatever m_reply has buffered, compares its length with m_expectedSize - m_written, adds it to m_hash and writes it to m_file. It does not ask what kind of reply the bytes belong to. The HTTP status is read only in onFinished(), after the body has ended. Until then, an error page is handled exactly like the installer.

The worst result is a wrong explanation. Take an expected size of 1000 and a 404 whose page arrives as one chunk of 1500 bytes. The present comparison is 1500 > 1000 - 0, which is true, so the user reads "The downloaded file is incomplete (1500 of 1000 bytes)." The download is abandoned before the status check in onFinished() can run, so the status appears in neither the message nor the log line. With the new code the status is looked at first, and the message is "The download server responded with HTTP 404."

A short page shows the milder form. With 1000 bytes expected and a 300-byte page on a 404, the present code writes and hashes the 300 bytes, and the downloadProgress handler can emit progress(300, 1000). Only when the reply finishes does the user get the HTTP 404 text. The new code gives the same text at the first readyRead(), with nothing written and no progress emitted for the page.

The obvious small fix would be to drop the body of any reply that is not a 200 and leave the verdict to onFinished(). I do not want that alone. Today the size check also puts a limit on an error body, and a stream of bytes that is merely dropped could go on for as long as the server keeps sending. When the status already settles the outcome, ending the transfer at once is both more accurate and cheaper.

Not every status settles it, though. onFinished() deliberately keeps a refused redirect as a network error, because the network layer's text explains it better than a bare 3xx. A 407 comes from a proxy, and Qt has proxy error codes below ContentAccessDenied, so the present code also reports it with the network text. I therefore have isRefusedByStatus() answer false for 3xx and for 407. It also answers false for 0, which means there is no HTTP status at all, and for 200.

For those undecided replies onReadyRead() still reads the buffer, but returns before the size check, the hash and the write whenever the status is not 200. The outcome is then judged in onFinished() from the reply's error and status, and the length of the body no longer influences it. The price is that such a body is no longer limited by m_expectedSize. I accept that because redirect and proxy bodies are probably short.

Other success codes follow the same rule as errors. A 206 or a 203 is already refused in onFinished(), since only 200 passes there, so waiting for its whole body gains nothing. Once its first bytes arrive, the new code reports HTTP 206 straight away. If a refused reply has no body, readyRead() probably never fires, and the status check in onFinished() still catches it.

One result changes on purpose. If the connection drops in the middle of a 404 page, the present code sees a network error below ContentAccessDenied and reports the lost connection. In the new code the first chunk of the page has already ended the download with the 404. That is the more useful answer, because the lost connection only cut short a page nobody wanted.

Both handlers now need to report a bad status, and both already report a wrong size with the same log line and the same sentence. I want one source for each of these, so I introduce a small Failure value holding the log text and the user text, with statusFailure() and sizeFailure() to build the two shared ones. These functions live in the anonymous namespace, because new private members would need a change to the class declaration. They call UpdateDownloader::tr(), so the strings should keep their translation context.

The network-error branch moves into transportFailure(), which returns an empty optional when the error is absent or is only the echo of an HTTP status. The comparison with ContentAccessDenied, the special wording for a timeout and the redaction of the error text all stay as they are. That leaves onFinished() as a short sequence of questions in the same order: network error first, then status, then size. The digest check keeps its own lines, because it logs as critical and exists in only one place.

Within onReadyRead() a local stop() handles the three ways to end early. It logs, abandons and then emits failed(), in that order, so a listener that checks isActive() still finds it false. The write failure still passes true for removeTarget, and the other two pass false. In onFinished() the reply has already been taken out of m_reply, so there a local failWith() logs and goes through fail().

The commit failure belongs in the same cleanup. Today it resets m_file and emits failed() by itself, and nothing in that branch deals with the folder made for this download. Sending it through failWith() uses the path of the other failures in onFinished(), and fail() probably drops the file and removes its empty folder. I still have to check that cancelling the write is harmless after a failed commit(). QSaveFile has closed the file by then, so I expect it to do nothing. The error text is read before any of this, so the reason keeps its content.

For progress, the handler checks the status of its own reply, which it captures, and emits only for a 200. A normal download gets the same values as before, with m_expectedSize as the total. A connection that never produces a status also stops emitting progress, which seems right, as no installer data has arrived. The update dialog starts and cancels downloads through the same calls as before and needs no change.

Tests should pin down a 404 whose page is longer than the expected size, and expect one failed() that names HTTP 404, with no progress and no verifying(). A second case should send part of an error page and keep the connection open, and expect failed() without waiting for the stall timeout. A 206 with the right number of bytes should fail with its status, and a 200 that is too long should still give the incomplete text. A commit that fails while the private folder is otherwise empty should leave no folder behind, if the test can arrange such a failure.

@@ -1,7 +1,8 @@
 /*
  * Fetches an installer over the network into a fresh private folder and starts it on request.
- * start() opens the file and the request, onReadyRead() hashes and writes each chunk, and
- * onFinished() judges the result and gives the file its final name. A non-null m_reply means a
+ * start() opens the file and the request. onReadyRead() hashes and writes each chunk of a reply with
+ * status 200 and ends a reply that its HTTP status refuses. onFinished() judges the result and gives
+ * the file its final name. Both use the Failure helpers below. A non-null m_reply means a
  * transfer is running, and a non-null m_file means an uncommitted file exists; the order in which
  * these two are cleared decides which handlers still act. launchInstaller() works only after
  * m_verified has been set, and checks the file on disk once more.
@@ -24,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -48,6 +51,70 @@
     dir.setAutoRemove(false);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return dir.path();
+}
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpProxyAuthRequired = 407;
+
+// Why a download ends in failed(): one text for the log and one, translated, for the user.
+struct Failure {
+    QString logLine;
+    QString reason;
+};
+
+void logFailure(const Failure &failure)
+{
+    qCWarning(logger::lcUpdate()).noquote() << failure.logLine;
+}
+
+// 0 when the reply has no HTTP status, as after a failed connection.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True when the status alone settles that no installer will come, so the body need not be awaited.
+// Not so for a redirect, which the network layer may have refused with an error of its own, nor
+// for a 407, which comes from a proxy and has a proxy error; both are left to onFinished().
+bool isRefusedByStatus(int status)
+{
+    if (status == 0 || status == kHttpOk || status == kHttpProxyAuthRequired)
+        return false;
+    return status < 300 || status >= 400;
+}
+
+Failure statusFailure(int status)
+{
+    return {QStringLiteral("download http error status=%1").arg(status),
+            UpdateDownloader::tr("The download server responded with HTTP %1.").arg(status)};
+}
+
+Failure sizeFailure(qint64 got, qint64 expected)
+{
+    const QString gotText = QString::number(got);
+    const QString expectedText = QString::number(expected);
+    return {QStringLiteral("download size mismatch got=%1 expected=%2").arg(gotText, expectedText),
+            UpdateDownloader::tr("The downloaded file is incomplete (%1 of %2 bytes).").arg(gotText, expectedText)};
+}
+
+// The network error of a finished reply; empty when there is none or when its status tells more.
+std::optional<Failure> transportFailure(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = httpStatus(reply);
+    // The network layer reports an HTTP error status as a content or server error too; that one is
+    // told by its status. A refused redirect (https to http) stays a network error, and so does a
+    // connection lost during a 200 reply.
+    const bool statusError = status != 0 && status != kHttpOk && int(error) >= int(QNetworkReply::ContentAccessDenied);
+    if (error == QNetworkReply::NoError || statusError)
+        return std::nullopt;
+    const QString text = logger::redactText(reply->errorString());
+    // Qt also ends a transfer that hits its timeout with OperationCanceledError; onFinished() has
+    // sorted out a cancel() before it asks here.
+    const bool timedOut = error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError;
+    const QString logLine = timedOut ? QStringLiteral("download stalled/timed out error=\"%1\"").arg(text)
+                                     : QStringLiteral("download network error error=\"%1\"").arg(text);
+    return Failure{logLine, UpdateDownloader::tr("The download failed (%1).").arg(text)};
 }
 
 // Size and digest of the file as it is on disk now.
@@ -150,8 +217,11 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownloader::onReadyRead);
     // The total passed on is the expected size from the update data, not the one the server
     // announces, which may be unknown.
-    connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64) { emit progress(received, m_expectedSize); });
+    // Only the body of a 200 is the installer, so an error page does not count as progress.
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [this, reply = m_reply](qint64 received, qint64) {
+        if (httpStatus(reply) == kHttpOk)
+            emit progress(received, m_expectedSize);
+    });
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownloader::onFinished);
 }
 
@@ -161,22 +231,30 @@
 {
     if (!m_reply || !m_file)
         return;
+    // Abandoning comes before the signal, so isActive() is already false for listeners, and the
+    // disconnected reply cannot lead to a second report from onFinished().
+    const auto stop = [this](const Failure &failure, bool removeTarget) {
+        logFailure(failure);
+        abandon(removeTarget);
+        emit failed(failure.reason);
+    };
+    // Judged before the size, or an error page longer than the installer would be reported as a
+    // file of the wrong length.
+    const int status = httpStatus(m_reply);
+    if (isRefusedByStatus(status)) {
+        stop(statusFailure(status), false);
+        return;
+    }
     const QByteArray data = m_reply->readAll();
-    if (data.isEmpty())
+    // Any other body that is not the installer is dropped, and onFinished() judges the reply.
+    if (data.isEmpty() || status != kHttpOk)
         return;
     // A server sending more than announced is stopped at once, not once it
     // has filled the disk.
     if (data.size() > m_expectedSize - m_written) {
-        // With 1000 bytes expected and 900 written, a chunk of 150 exceeds the 100 left and got is
-        // 1050. The chunk is neither hashed nor written.
-        const qint64 got = m_written + data.size();
-        qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download size mismatch got=%1 expected=%2")
-                                                       .arg(QString::number(got), QString::number(m_expectedSize));
-        // Abandoning comes before the signal, so isActive() is already false for listeners, and
-        // the disconnected reply cannot lead to a second report from onFinished().
-        abandon(false);
-        emit failed(tr("The downloaded file is incomplete (%1 of %2 bytes).")
-                        .arg(QString::number(got), QString::number(m_expectedSize)));
+        // With 1000 bytes expected and 900 written, a chunk of 150 exceeds the 100 left and 1050
+        // is reported. The chunk is neither hashed nor written.
+        stop(sizeFailure(m_written + data.size(), m_expectedSize), false);
         return;
     }
     // Hashing chunks in the order they arrive has the digest ready at the end without reading the
@@ -190,9 +268,9 @@
         return;
     }
     const QString error = m_file->errorString();
-    qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download write failed error=\"%1\"").arg(error);
-    abandon(true);
-    emit failed(tr("Could not write the download to disk (%1).").arg(error));
+    stop(Failure{QStringLiteral("download write failed error=\"%1\"").arg(error),
+                 tr("Could not write the download to disk (%1).").arg(error)},
+         true);
 }
 
 void UpdateDownloader::discardFile()
@@ -247,41 +325,26 @@
         if (!m_file)
             return;
     }
-    const QNetworkReply::NetworkError error = reply->error();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The network layer reports an HTTP error status as a content or server
-    // error too; that one is told by its status below. A refused redirect
-    // (https to http) stays a network error.
-    const bool statusError = status != 0 && status != 200 && int(error) >= int(QNetworkReply::ContentAccessDenied);
-    // A 404 arrives as a content error with status 404 and is left to the status check below. A
-    // connection lost during a 200 reply keeps status 200, so it is reported here with the
-    // network's own text.
-    if (error != QNetworkReply::NoError && !statusError) {
-        const QString text = logger::redactText(reply->errorString());
-        // Qt also ends a transfer that hits its timeout with OperationCanceledError; a cancel()
-        // has already returned above.
-        if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError)
-            qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download stalled/timed out error=\"%1\"").arg(text);
-        else
-            qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download network error error=\"%1\"").arg(text);
-        fail(tr("The download failed (%1).").arg(text));
-        return;
-    }
-    // Other success codes are refused as well, and a reply without a status reads as 0 and ends
-    // here too.
-    if (status != 200) {
-        qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download http error status=%1").arg(status);
-        fail(tr("The download server responded with HTTP %1.").arg(status));
+    const auto failWith = [this](const Failure &failure) {
+        logFailure(failure);
+        fail(failure.reason);
+    };
+    if (const std::optional<Failure> failure = transportFailure(reply)) {
+        failWith(*failure);
+        return;
+    }
+    // Catches the refused replies that had no body for onReadyRead() to stop at. Other success
+    // codes are refused as well, and a reply without a status reads as 0 and ends here too.
+    const int status = httpStatus(reply);
+    if (status != kHttpOk) {
+        failWith(statusFailure(status));
         return;
     }
     emit verifying();
     // onReadyRead() has already stopped anything longer, so what remains to catch is a body that
     // ended early.
     if (m_written != m_expectedSize) {
-        qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download size mismatch got=%1 expected=%2")
-                                                       .arg(QString::number(m_written), QString::number(m_expectedSize));
-        fail(tr("The downloaded file is incomplete (%1 of %2 bytes).")
-                 .arg(QString::number(m_written), QString::number(m_expectedSize)));
+        failWith(sizeFailure(m_written, m_expectedSize));
         return;
     }
     const QString digest = QString::fromLatin1(m_hash.result().toHex());
@@ -294,9 +357,9 @@
     // Gives the file its final name, only now that size and digest have matched.
     if (!m_file->commit()) {
         const QString text = m_file->errorString();
-        qCWarning(logger::lcUpdate()).noquote() << QStringLiteral("download commit failed error=\"%1\"").arg(text);
-        m_file.reset();
-        emit failed(tr("Could not save the installer (%1).").arg(text));
+        // Ends like the other failures, so that the private folder does not stay behind empty.
+        failWith(Failure{QStringLiteral("download commit failed error=\"%1\"").arg(text),
+                         tr("Could not save the installer (%1).").arg(text)});
         return;
     }
     m_file.reset();
